When the attributes of a work folder cannot be read on Windows, MakePrivateFolder says that the path "is not a folder", which may be untrue and hides the cause. A failed attribute lookup should always fail the call with the system's reason, so operators can fix the right thing.

After CreateDirectoryW succeeds or fails with ERROR_ALREADY_EXISTS, MakePrivateFolder looks up the attributes twice. The first lookup is in IsReparsePoint, which returns false when GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so a failure there passes for "no link". The second lookup does notice the failure, but it shares one condition with the missing FILE_ATTRIBUTE_DIRECTORY bit. Both cases therefore return the text " is not a folder", and the code from GetLastError() is dropped. The work area passes this error text on, so an operator is probably sent looking for a stray file when the real cause is a permission or a lost network share.

I want a single lookup whose failure is handled first, and then the two bit tests on the value it returned. The order matters: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set, and testing FILE_ATTRIBUTE_REPARSE_POINT first would report a failed lookup as a link or junction. Adding a third branch only after the second lookup would be smaller, but IsReparsePoint would still swallow its own failure. With a single lookup that helper has no work left, so it goes. For the message I use PathErrorText with "stat", the same form that IdentityOf uses when it cannot read a file's information.

Take an existing folder D:\in\work whose lookup fails with ERROR_ACCESS_DENIED. Today the result is "D:\in\work is not a folder"; afterwards it is "stat D:\in\work: " followed by the system's description of code 5. If D:\in\work is a plain file with attributes 0x20, both versions say that it is not a folder, and a junction still gets its present text. One more difference is visible to callers: if the first lookup fails and a second one would have succeeded, the call now returns the error instead of carrying on.

Tests can pin down the cases that are easy to set up: a new folder and an existing one succeed, and a plain file in the folder's place still gives the " is not a folder" text. A failing lookup is harder to provoke reliably, because CreateDirectoryW has to get past its own check first, so that branch probably rests on review.

@@ -8,11 +8,6 @@
 
 using win32::UniqueHandle;
 
-bool IsReparsePoint(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
 }  // namespace
 
 // The folder inherits the watched folder's permissions; only a link or
@@ -21,11 +16,16 @@
   if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     return Error{PathErrorText("mkdir", PathText(folder), LastSystemError())};
   }
-  if (IsReparsePoint(folder)) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, so a failed lookup is ruled
+  // out before any single attribute is tested.
+  DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Error{PathErrorText("stat", PathText(folder), LastSystemError())};
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return Error{PathText(folder) + " is a link or junction, which is not followed"};
   }
-  DWORD attributes = ::GetFileAttributesW(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return Error{PathText(folder) + " is not a folder"};
   }
   return Status::Ok();
